Several Bode response tests can pass on results that are wrong or were never produced. The check of an infinite response looks at one point, in a record that already holds an earlier result. The zero-response check passes if no points come back. The text cases compare only magnitudes, so a sign error in `-(-1)` goes unnoticed. The gain curve is not checked at all, nor is the first point's validity in the low-pass test. Make these tests fail in such cases, keeping what they already require, so that a regression in the response is noticed.

The weakest spot is the end of the phase test. One `BodeData data` serves three `ComputeBode` calls in a row: the `1/(U+1)^3` response, then `0*U`, then `1/(U-U)`. The last of them is judged only by `EXPECT_FALSE(data.valid[7])`. The run before it has just required every flag in the same record to be false. If the third call left the record untouched, index 7 would still hold the false from the `0*U` run and the check would pass.

The `0*U` check has a different hole. It loops up to `data.valid.size()` and asserts nothing about that size. An empty `valid` makes the loop body run zero times, and the test reports success without having looked at a point. Index 7 of the infinite case is the opposite risk, because with fewer than eight entries it reads past the end of the vector instead of failing cleanly.

Both problems go away if each of these cases owns its record and states how long it must be. I put that into `ExpectNoValidPoint`, which compiles the text, fills a fresh `BodeData` with 50 points, asserts the lengths and then requires false at each index. Clearing `data` between the calls would also remove the stale flags, but it would depend on the next person remembering to do it. A record local to the helper cannot carry anything over.

The lengths matter elsewhere too. The low-pass test asserts only `data.frequency.size()` before it reads the phase and validity lists by the same index, and the phase test asserts only `data.phase.size()`. `BodeData` is a set of parallel vectors, with `valid` marking the points to leave out, so the five lists should have one entry per point. The comment on `delay` says point 0 has no predecessor, which I read as an entry that exists but carries no real difference. `AssertPoints` therefore requires the same length of all five.

`AssertPoints` uses `ASSERT_EQ`, and in a helper that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a short list ends the test before anything indexes into it. This keeps the useful message with both sizes, which a helper returning a plain bool would lose unless it also recorded its own failures.

In the low-pass test the validity check sits in a loop whose other checks read index `i - 1`. That loop cannot include point 0, so a first point wrongly marked invalid goes unnoticed. The steps of frequency and phase need a predecessor, but validity does not. I take validity out of that loop and check it from index 0.

The checks around that loop read frequency and phase, and the gain list is not compared with anything there. A response whose `gain` was filled with zeros, or with 10 log10 instead of 20 log10, would get through. `ExpectFollows` closes this by evaluating the compiled function at each stored frequency and comparing the level in decibels and the angle. The angle is compared modulo 360 degrees through `std::remainder`, because the stored phase is unwrapped while `std::arg` returns a principal value.

I compare against the compiled function and not against the Butterworth formula because the design writes its coefficients as text, probably rounded, and a formula would need a looser tolerance. With the same texts on both sides only floating-point noise should remain, so 1e-6 is ample. `ComputeBode` probably evaluates at exactly the frequency it stores, and a last-digit difference there would still be far below that tolerance.

A comparison modulo 360 cannot notice a missed wrap, so the phase test needs an absolute one as well. For `1/(U+1)^3` with U equal to j f / 1000, the phase is exactly -3 atan(f / 1000). At 10 kHz that is about -252.87 degrees, while the raw angle is about +107.13. `ExpectFollows` alone accepts either value, whereas the closed form rejects the raw one by 360 degrees. The tolerance of 1e-3 degrees is tiny beside that. The checks on the last point and on the falling phase stay as they are.

The table of texts has a subtler fault: it stores a magnitude and compares `std::abs(value)` with it. Take `.define X -(-1)`, whose only purpose is the sign. If the compiler dropped one minus and returned -1, the present check would compute 1, compare it with 1 and pass. With the expected value stored as the complex number 1, the distance is 2 against a tolerance of 1e-6, and the case fails.

The first row has the same weakness. At 1 kHz U is j, so 1/(1 + j) is 0.5 - 0.5j. A wrong sign of S would give 0.5 + 0.5j, which has the same magnitude of about 0.7071 and passes today. The distance between the two is 1, far above the new tolerance of about 7.07e-7. In the third row the denominator is j, so 1m over it is -0.001j, and that is what the table holds.

The new comparison cannot be weaker than the old one. The difference between two magnitudes is never larger than the distance between the two complex values, and the relative tolerance is still 1e-6 times the expected magnitude. The row with the exact null keeps its absolute limit of 1e-12. That row also tells me the constant PI and the scaling of U are accurate enough for the others, because a relative error e in U would leave about 2.8e there. The rows that must not compile keep their trailing 0, which converts to a complex zero and is not used.

What these tests should pin down, then, is that each response has its full number of points, that usable points agree with the function in level and angle, and that unusable ones are flagged along the whole range. I leave the group delay values alone, since checking them point by point would fix a particular difference formula that the interface only hints at. All of this stays inside the tests and relies on the declared interface, so the program itself needs no change.

@@ -23,6 +23,41 @@
     return 20 * std::log10(std::abs(value));
 }
 
+// The lists of a response run in parallel, one entry per point. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a short list ends the test before it is indexed.
+void AssertPoints(const BodeData& data, size_t points) {
+    ASSERT_EQ(data.frequency.size(), points);
+    ASSERT_EQ(data.gain.size(), points);
+    ASSERT_EQ(data.phase.size(), points);
+    ASSERT_EQ(data.delay.size(), points);
+    ASSERT_EQ(data.valid.size(), points);
+}
+
+// Every point, the first included, must be valid and agree with the function evaluated directly at
+// its frequency. The stored phase is unwrapped, so it is compared modulo a full turn.
+void ExpectFollows(const TransferFunction& h, const BodeData& data) {
+    for (size_t i = 0; i < data.frequency.size(); ++i) {
+        EXPECT_TRUE(data.valid[i]) << i;
+        std::complex<double> value;
+        ASSERT_TRUE(h.Evaluate(data.frequency[i], &value)) << i;
+        EXPECT_NEAR(data.gain[i], GainDb(h, data.frequency[i]), 1e-6) << i;
+        const double angle = std::arg(value) * 180 / kPi;
+        EXPECT_NEAR(std::remainder(data.phase[i] - angle, 360.0), 0, 1e-6) << i;
+    }
+}
+
+// No point of the response may be marked valid. The record is a fresh one, so that flags left by
+// an earlier response cannot pass for this one's.
+void ExpectNoValidPoint(const char* define) {
+    SCOPED_TRACE(define);
+    TransferFunction h;
+    ASSERT_TRUE(h.Compile(".define U (S)", define));
+    BodeData data;
+    ComputeBode(h, 10, 1000, 50, &data);
+    ASSERT_NO_FATAL_FAILURE(AssertPoints(data, 50));
+    for (size_t i = 0; i < data.valid.size(); ++i) EXPECT_FALSE(data.valid[i]) << i;
+}
+
 TEST(FilterBode, TheDefaultLowPassFollowsItsClosedForm) {
     FilterDesign d;
     ASSERT_EQ(DesignFilter(d, 0), 0);
@@ -42,7 +77,7 @@
 
     BodeData data;
     ASSERT_TRUE(ComputeBode(d, 500, &data));
-    ASSERT_EQ(data.frequency.size(), 500u);
+    ASSERT_NO_FATAL_FAILURE(AssertPoints(data, 500));
     EXPECT_NEAR(data.frequency.front(), 100, 1e-9);
     EXPECT_NEAR(data.frequency.back(), 100000, 1e-6);
     // 500 points make 499 equal logarithmic steps over three decades, so neighbours differ by a
@@ -52,8 +87,9 @@
         EXPECT_NEAR(data.frequency[i] / data.frequency[i - 1], ratio, 1e-12) << i;
         // A wrap left in the phase would show here as a step of nearly 360 degrees.
         EXPECT_LT(std::fabs(data.phase[i] - data.phase[i - 1]), 20) << i;
-        EXPECT_TRUE(data.valid[i]);
     }
+    // Validity, gain and angle need no predecessor, so these are checked from point 0 on.
+    ExpectFollows(h, data);
     // Continuous to nearly four quarter turns.
     EXPECT_NEAR(data.phase.back(), -358.5, 0.3);
     // Group delay: sum of b1/b0 over the factors / (2 pi fc) at low frequency.
@@ -68,20 +104,21 @@
 }
 
 TEST(FilterBode, TextsCompileByTheirOwnRules) {
-    // In the first row U = j at 1 kHz, so |1/(1 + j)| = sqrt(0.5). In the third U^2 + U + 1 = j
-    // leaves 1m, which is milli, while MEG is mega. Rows that must not compile leave f and
-    // magnitude unused.
+    // In the first row U = j at 1 kHz, so 1/(1 + j) = 0.5 - 0.5j. In the third U^2 + U + 1 = j
+    // leaves -j times 1m, which is milli, while MEG is mega. The values are complex because a
+    // magnitude alone would hide a wrong sign, the very point of -(-1). Rows that must not compile
+    // leave f and expected unused.
     const struct {
         const char* u;
         const char* h;
         bool compiles;
         double f;
-        double magnitude;
+        std::complex<double> expected;
     } cases[] = {
-        {".define U (S/(2*PI*1000))", ".DEFINE LP \r\n1/(U+1)\r\n", true, 1000, std::sqrt(0.5)},
-        {".define U (S/(2*PI*1K))", ".define X 2*\r\n(U*U+1)/(U*U+1.4142*U+1)", true, 1000, 0},
-        {".define U S/(2*PI*1MEG)", ".define X 1m/(U^2+U+1)", true, 1e6, 1e-3},
-        {".define U (S)", ".define X -(-1)", true, 5, 1},
+        {".define U (S/(2*PI*1000))", ".DEFINE LP \r\n1/(U+1)\r\n", true, 1000, {0.5, -0.5}},
+        {".define U (S/(2*PI*1K))", ".define X 2*\r\n(U*U+1)/(U*U+1.4142*U+1)", true, 1000, {0, 0}},
+        {".define U S/(2*PI*1MEG)", ".define X 1m/(U^2+U+1)", true, 1e6, {0, -1e-3}},
+        {".define U (S)", ".define X -(-1)", true, 5, {1, 0}},
         {".define U (S)", ".define X 1/(U", false, 0, 0},
         {".define U (S)", ".define X 1/Q", false, 0, 0},
         {".define U (S)", "no keyword", false, 0, 0},
@@ -97,12 +134,12 @@
         const bool ok = h.Evaluate(c.f, &value);
         // A tolerance relative to zero would be zero, so the exact null at U^2 = -1 gets an
         // absolute one.
-        if (c.magnitude == 0) {
+        if (c.expected == 0.0) {
             EXPECT_TRUE(ok);
             EXPECT_NEAR(std::abs(value), 0, 1e-12);
         } else {
             ASSERT_TRUE(ok);
-            EXPECT_NEAR(std::abs(value), c.magnitude, 1e-6 * c.magnitude);
+            EXPECT_NEAR(std::abs(value - c.expected), 0, 1e-6 * std::abs(c.expected)) << value;
         }
     }
 }
@@ -114,21 +151,20 @@
     ASSERT_TRUE(h.Compile(".define U (S/(2*PI*1000))", ".define X 1/(U+1)^3"));
     BodeData data;
     ComputeBode(h, 10, 1e6, 200, &data);
-    ASSERT_EQ(data.phase.size(), 200u);
+    ASSERT_NO_FATAL_FAILURE(AssertPoints(data, 200));
+    ExpectFollows(h, data);
     // From 0 to -270 degrees without the jump at -180.
     EXPECT_NEAR(data.phase.back(), -270, 0.5);
     for (size_t i = 1; i < data.phase.size(); ++i) EXPECT_LE(data.phase[i], data.phase[i - 1] + 1e-9);
+    // Each of the three factors turns by -atan(f / 1 kHz). This comparison is not modulo a turn, so
+    // a wrap left in or continued the wrong way is off by 360 degrees.
+    for (size_t i = 0; i < data.phase.size(); ++i)
+        EXPECT_NEAR(data.phase[i], -3 * std::atan(data.frequency[i] / 1000) * 180 / kPi, 1e-3) << i;
 
-    TransferFunction zero;
-    // A response of zero has no finite level in decibels, so no point may be marked valid.
-    ASSERT_TRUE(zero.Compile(".define U (S)", ".define X 0*U"));
-    ComputeBode(zero, 10, 1000, 50, &data);
-    for (size_t i = 0; i < data.valid.size(); ++i) EXPECT_FALSE(data.valid[i]) << i;
-    TransferFunction infinite;
-    ASSERT_TRUE(infinite.Compile(".define U (S)", ".define X 1/(U-U)"));
-    ComputeBode(infinite, 10, 1000, 50, &data);
-    // U-U is zero at every frequency, so any index would serve.
-    EXPECT_FALSE(data.valid[7]);
+    // A response of zero has no finite level in decibels.
+    ExpectNoValidPoint(".define X 0*U");
+    // U-U is zero at every frequency, so the quotient is finite at none.
+    ExpectNoValidPoint(".define X 1/(U-U)");
 }
 
 }  // namespace
